The raw client in the delivery server tests hands its whole delivery to the kernel in one send, so the message and stream servers are not deliberately tested against fields that arrive cut in the middle. TCP gives no promise about where bytes are split, and a slow sender can cut a length field between two digits. Please let the raw client send its bytes in small pieces. Cover message and stream deliveries that arrive this way and must still be acknowledged and delivered whole, and check that the malformed deliveries are also refused when they trickle in.

SendRaw connects from its own thread and passes the complete byte string to a single ::send, then optionally half-closes and collects the answer. For the short deliveries in these tests, that one call normally puts every field into one segment. By the time the server looks at its socket, the name length, the name, the second length and the payload are probably all there. A server that took whatever a first receive returned as a complete field could therefore pass these tests.

TCP is a byte stream, so the server has no right to expect that. A field can be cut anywhere, and the most harmful place is inside a length. If the stream size "        12" arrives as "        1" followed by "2", a reader that does not wait for all ten characters takes the size to be 1. It would then acknowledge a delivery that is wrong, and the sender would learn nothing of it. The servers are documented to read name and size, or name and text, before they acknowledge, so assembling split fields is part of their contract and deserves a direct check.

The natural place for this is SendRaw itself, because it already controls the exact bytes and the half-close. I give it a trailing pieceSize parameter that defaults to 0, which means everything in one send. The existing three-argument calls keep compiling and still send their bytes at once. The alternative is a second helper for slow clients, but it would have to repeat the thread, the read loop and the pumping for the sake of a different send. Going through TCVMsg or TCVStrm is no help either, since PostIt offers no control over where the bytes are cut.

Calling ::send several times is not enough on its own. With Nagle's algorithm active, the kernel may hold small writes back while earlier data is unacknowledged and then join them into one segment. I therefore set TCP_NODELAY on the raw client's socket, which needs netinet/tcp.h, and I pause 2 milliseconds after each piece so that the server gets a chance to run between two of them. For a delivery sent in one call the option makes no practical difference, so I set it unconditionally. The pause does not guarantee that the server sees every cut, because a loaded machine may still let pieces pile up. In that case the test becomes weaker for that run, but it does not fail wrongly.

For messages I use "0003Bob0005Hello", which is 16 bytes long. Today SendRaw passes all 16 bytes in one call. With a piece size of 3 it makes six sends, five of 3 bytes and one of 1 byte, and the cuts at offsets 3, 6, 9 and 12 fall inside the name length, the name, the text length and the text. With 7 the first piece is exactly "0003Bob", so the cut lies on a field boundary. With 1 every possible cut occurs. Each of the three deliveries must be answered with kAck and must reach the handler as "Bob" and "Hello".

For streams I use "0003Bob        12Hello stream", which is 29 bytes long. Today that would go out as one send of 29 bytes. With a piece size of 16 it becomes sends of 16 and 13 bytes, and the first one ends right after the digit 1 of the size. A server that parsed early would capture a single byte, whereas a correct one delivers the 12 bytes of "Hello stream". I run sizes 1, 7 and 16, and I also check that the stream is at position 0, since a capture that takes several receives should still hand the handler a rewound stream.

The table of malformed deliveries benefits from the same treatment. Each case now goes to its server twice, once in one send and once byte by byte, and both attempts must be closed with an empty answer. The checks that ThreadList empties and that no delivery was recorded stay after both attempts, so they cover the two together. I add a trace with the piece size, because otherwise a failure would not say which of the two attempts went wrong.

Trickling a malformed delivery brings one new situation for the client. The server may refuse "00x3" and close while later bytes are still waiting to be sent. A further ::send can then fail, and MSG_NOSIGNAL keeps that from raising SIGPIPE. The loop stops at the first failed send and goes on to the reading part, where recv returns 0 or an error and closed becomes true. A failed send is thus an expected result here and not a reason to fail the test.

The time this costs is small. The longest split delivery has 29 bytes, so byte by byte it spends roughly 60 milliseconds in pauses, far below the limits in SendRaw. The read deadline is computed after the sending, so the pauses do not shorten the time allowed for the answer.

Both new tests wait until three deliveries are counted and ThreadList is empty before they read the list directly, because the handler runs on worker threads. They compare the sender's name as well as the payload, so a cut that moved bytes from one field into the next would show up. The servers themselves need no change for this, as waiting for complete fields is what they already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <netinet/tcp.h>
 #include <thread>
 #include <vector>
 
@@ -81,12 +82,24 @@
 // The raw client runs on its own thread so this thread can pump the server's accepts. Reading
 // stops after 16 bytes, on close, or after 10 seconds. closed is set only when recv returns 0 or
 // an error.
-RawOutcome SendRaw(int port, const std::string& bytes, bool halfClose) {
+//
+// With a pieceSize, the bytes go out in sends of that many, a moment apart, so that the server
+// meets fields that have only partly arrived. 0 sends everything at once.
+RawOutcome SendRaw(int port, const std::string& bytes, bool halfClose, std::size_t pieceSize = 0) {
     RawOutcome outcome;
     std::atomic<bool> finished{false};
     std::thread client([&] {
         const int fd = ConnectToLoopback(port);
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Keeps the kernel from joining small pieces into one segment.
+        const int noDelay = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        const std::size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+        for (std::size_t offset = 0; offset < bytes.size(); offset += step) {
+            const std::string piece = bytes.substr(offset, step);
+            // A server that refuses early may have closed already; the reads below notice that.
+            if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+            if (pieceSize != 0) PeerConnection::Pause(2);
+        }
         // The half-close tells the server no more bytes will come, so a short delivery hits end of
         // stream inside a field instead of waiting for a time-out.
         if (halfClose) ::shutdown(fd, SHUT_WR);
@@ -148,6 +161,25 @@
     }
 }
 
+// Pieces of 3 cut inside both lengths, the name and the text, pieces of 7 cut right after the
+// name, and single bytes cut everywhere.
+TEST(MessageServer, ADeliveryArrivingInPiecesIsDeliveredWhole) {
+    const std::size_t pieceSizes[] = {1, 3, 7};
+    Deliveries deliveries;
+    TCVMSGServ server(nullptr);
+    Record(server, deliveries);
+    const int port = StartOnLoopback(server);
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(SendRaw(port, "0003Bob0005Hello", false, pieceSize).answer, kAck);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return deliveries.Count() == 3 && server.ThreadList->Count() == 0; }));
+    for (const Delivery& d : deliveries.list) {
+        EXPECT_EQ(d.from, "Bob");
+        EXPECT_EQ(d.payload, "Hello");
+    }
+}
+
 // The client sends the whole stream, and the handler gets it at position 0, including the empty
 // and the 300000-byte cases.
 TEST(StreamServer, DeliversTheWholeStreamAtPositionZero) {
@@ -174,6 +206,25 @@
         EXPECT_EQ(d.payload, cases[i]);
         EXPECT_EQ(d.streamPosition, 0);
         EXPECT_TRUE(d.senderIsAnInstance);
+    }
+}
+
+// Pieces of 16 cut the size 12 between its digits, where a hasty server would read 1.
+TEST(StreamServer, ADeliveryArrivingInPiecesIsDeliveredWhole) {
+    const std::size_t pieceSizes[] = {1, 7, 16};
+    Deliveries deliveries;
+    TCVStrmServ server(nullptr);
+    Record(server, deliveries);
+    const int port = StartOnLoopback(server);
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(SendRaw(port, "0003Bob        12Hello stream", false, pieceSize).answer, kAck);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return deliveries.Count() == 3 && server.ThreadList->Count() == 0; }));
+    for (const Delivery& d : deliveries.list) {
+        EXPECT_EQ(d.from, "Bob");
+        EXPECT_EQ(d.payload, "Hello stream");
+        EXPECT_EQ(d.streamPosition, 0);
     }
 }
 
@@ -209,9 +260,13 @@
         // the conditional a single type.
         TCVGeneralServer& server = c.stream ? static_cast<TCVGeneralServer&>(streams) : messages;
         const int port = StartOnLoopback(server);
-        const RawOutcome outcome = SendRaw(port, c.bytes, c.halfClose);
-        EXPECT_TRUE(outcome.closed);
-        EXPECT_EQ(outcome.answer, "");
+        // Once in one send, once byte by byte.
+        for (const std::size_t pieceSize : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(pieceSize);
+            const RawOutcome outcome = SendRaw(port, c.bytes, c.halfClose, pieceSize);
+            EXPECT_TRUE(outcome.closed);
+            EXPECT_EQ(outcome.answer, "");
+        }
         EXPECT_TRUE(PumpUntil([&] { return server.ThreadList->Count() == 0; }));
         EXPECT_EQ(deliveries.Count(), 0u);
     }
